The `ticket` command of `fareboard-data` accepts some wrong command lines and draws something other than what was typed. An option without its value is dropped silently, or takes the next option's name as its text. If OUT.png is forgotten, the last value or option becomes the output file name. A `--ticket` or `--index` number outside the 16-bit range wraps round to another number. Plug-in authors judge their layout by this picture, so these cases should be refused as wrong use, with exit status 2, a message naming the offending argument, and no picture written. Correct command lines must work as before.

`ticketCommand` takes the first argument as the plug-in and the last one as the output path, and it reads whatever lies between as pairs of option and value. The loop runs while `i + 1 < args.size() - 1`, so it only visits complete pairs. If the number of arguments in between is odd, the last of them is never looked at. Nothing after the loop notices this, and the command goes straight on to load the plug-in.

The simplest example is `ticket demo.4SP --stop out.png`. Here `args.size()` is 3, so the loop condition with `i` at 1 is 2 < 2, which is false. `--stop` is ignored, and the ticket is drawn with the default stop name 市役所前. The same thing happens with `ticket demo.4SP --route 12`, where OUT.png has been forgotten: `out` becomes `12`, `--route` is dropped, and the picture is meant for a file called `12`. In both cases an odd `args.size()` is the reliable sign, because a correct line always has the plug-in, the output and whole pairs.

Parity does not catch everything. With `ticket demo.4SP --stop`, the size is 2 and `out` is `--stop`, so an option name is taken for the output file. With `ticket demo.4SP --stop --date out.png`, the size is 4 and the pair is complete, so the stop name becomes the text `--date`. The numeric options already refuse such a value, because it does not parse as a number. The three text options accept anything, so they need an equivalent condition.

The other fault is in the number conversion. `--ticket` and `--index` are parsed as `qint32` and then cast with `qint16(n)`, because `TicketArgs` keeps `ticketNo` and `stopIndex` in 16 bits. `--ticket 70000` therefore becomes 4464, and `--index 40000` becomes -25536. The author sees a ticket with a number that was never typed, and could easily look for the fault in the plug-in instead.

For the range I add an overload of `intArg` for `qint16` that uses `QString::toShort`. That function already reports failure when the number does not fit, so I need no limits of my own. The loop keeps a second result beside `number`, and the two 16-bit options test that one. `--ticket 70000` then falls into the existing final branch, which prints `cannot use "--ticket 70000"` and returns 2, while `--ticket 32767` still passes. I do not refuse negative numbers or compare the route with the plug-in's `RouteMax`. An author may want to try such values on purpose, and the fields can hold them.

To recognise a misplaced option I want the exact list of seven option names, not a test for a leading `--`. A prefix test would also refuse a stop name or an output file that merely begins with two dashes, and such a line works today. With the exact list, the only texts newly refused as values or as the output are the option names themselves. The cost is that a future option has to be entered in the list as well as in the loop, so the helper's comment should say so.

The text options then carry a condition beside the key comparison, just as the numeric ones do. `--stop --date` reaches the same final branch and gives `cannot use "--stop --date"`, in the form this command already uses for an unusable pair. I prefer this to a separate message inside the loop, because unknown options and unusable values keep their present wording.

The parity check belongs after the loop, so that an unusable pair earlier on the line is still reported first. The leftover argument is `args[args.size() - 2]`. If it is an option, the message says that it needs a value and that OUT.png must follow, which covers both ways of getting there. If it is not an option, as when `--stop City Hall out.png` is typed without quotes, the message is `cannot use "Hall"`. The check on `out` comes earlier, directly after `out` is taken. A line that has both an unusable pair and an option in the output position is therefore now reported for the latter, still with status 2.

In both of these new cases the usage text helps, since the shape of the whole line is wrong. That text currently stands inside the check for fewer than two arguments, so I move it unchanged into a small function that prints it and returns 2. The three places can then share it. The status agrees with `Commands.h`, which defines 2 as wrong use. Each refusal happens before the plug-in is loaded, so no picture is written.

A test should call `ticketCommand` with the lines above and expect 2, a message naming the argument, and no output file. It should also pin both ends of the 16-bit range: -32768 and 32767 are accepted for `--ticket` and `--index`, while -32769 and 32768 are refused. Finally, a line with only a plug-in and an output, and one with every option given properly, should still get past these checks, as should a stop name such as `--x`.

@@ -16,18 +16,44 @@
     return ok;
 }
 
+// The same for a 16-bit field: a number that it cannot hold is refused, not wrapped round.
+bool intArg(const QString& text, qint16& v) {
+    bool ok = false;
+    v = text.toShort(&ok);
+    return ok;
+}
+
+// Whether `text` is the name of an option of `ticket`, each of which takes a value. An option
+// added to ticketCommand() belongs here too.
+bool isOption(const QString& text) {
+    static const QStringList options = {
+        QStringLiteral("--stop"),   QStringLiteral("--date"),  QStringLiteral("--time"),
+        QStringLiteral("--route"),  QStringLiteral("--ticket"), QStringLiteral("--index"),
+        QStringLiteral("--company"),
+    };
+    return options.contains(text);
+}
+
+// Writes how `ticket` is used; returns the exit status for wrong use.
+int ticketUsage(QTextStream& err) {
+    err << "usage: fareboard-data ticket PLUGIN [--stop NAME] [--date D] [--time T] "
+           "[--route N] [--ticket N] [--index N] [--company N] OUT.png\n";
+    return 2;
+}
+
 } // namespace
 
 int ticketCommand(const QStringList& args, QTextStream& err) {
     // ticket PLUGIN [--stop NAME] [--date D] [--time T] [--route N] [--ticket N] [--index N]
     //        [--company N] OUT.png
-    if (args.size() < 2) {
-        err << "usage: fareboard-data ticket PLUGIN [--stop NAME] [--date D] [--time T] "
-               "[--route N] [--ticket N] [--index N] [--company N] OUT.png\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return ticketUsage(err);
     const QString plugin = args.first();
     const QString out = args.last();
+    if (isOption(out)) {
+        err << "error: \"" << out << "\" stands in the place of OUT.png\n";
+        return ticketUsage(err);
+    }
     ticket::TicketArgs a;
     a.stopName = QStringLiteral("市役所前");
     a.date = QStringLiteral("01-12-2008");
@@ -38,26 +64,39 @@
     for (qsizetype i = 1; i + 1 < args.size() - 1; i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
+        qint16 n16 = 0;
         qint32 n = 0;
         const bool number = intArg(value, n);
-        if (key == QLatin1String("--stop"))
+        const bool number16 = intArg(value, n16);
+        const bool text = !isOption(value); // an option's name: the value was left out
+        if (key == QLatin1String("--stop") && text)
             a.stopName = value;
-        else if (key == QLatin1String("--date"))
+        else if (key == QLatin1String("--date") && text)
             a.date = value;
-        else if (key == QLatin1String("--time"))
+        else if (key == QLatin1String("--time") && text)
             a.time = value;
         else if (key == QLatin1String("--route") && number)
             a.route = n;
-        else if (key == QLatin1String("--ticket") && number)
-            a.ticketNo = qint16(n);
-        else if (key == QLatin1String("--index") && number)
-            a.stopIndex = qint16(n);
+        else if (key == QLatin1String("--ticket") && number16)
+            a.ticketNo = n16;
+        else if (key == QLatin1String("--index") && number16)
+            a.stopIndex = n16;
         else if (key == QLatin1String("--company") && number)
             a.company = n;
         else {
             err << "error: cannot use \"" << key << ' ' << value << "\"\n";
             return 2;
         }
+    }
+    // Between PLUGIN and OUT.png stand whole pairs. One argument left over is an option without
+    // its value, a stray word, or the sign that OUT.png is missing.
+    if (args.size() % 2 != 0) {
+        const QString& left = args[args.size() - 2];
+        if (isOption(left))
+            err << "error: \"" << left << "\" needs a value, and OUT.png must follow\n";
+        else
+            err << "error: cannot use \"" << left << "\"\n";
+        return ticketUsage(err);
     }
     QStringList problems;
     const std::unique_ptr<ticket::TicketPlugin> p = ticket::loadTicketPlugin(plugin, &problems);
